The update check takes longer than it needs to on a full installation. The package check reads the unpacked package files strictly one after another to get their CRCs, and the table check counts all rows of a table only to learn whether it is empty. On a machine with several cores, a few package files should be read at the same time, and the emptiness question should not cost a full count. The marks, deletions, re-extractions and read failures must still come out in list order, with the same results as today.

ZipsBaixados walks the package list and, for every unpacked file that exists and has content, calls CrcArquivo on it. That call reads the whole file, so the check reads the unpacked package set from end to end on one thread. While one file is being read and summed, nothing else happens, although the next files are already known from the list. The program already has a benchmark that calls CarregarListasNew and then ZipsBaixados, so the time of this check evidently matters.

The table side has a smaller version of the same waste. TabelaVazia runs SELECT COUNT(*) and compares the result with 0. SQLite keeps no stored row count, so it has to walk a whole b-tree of the table to answer. The caller only wants to know whether there is at least one row. SELECT 1 with LIMIT 1 stops at the first row, and IsEmpty on the result is then the whole answer.

For a table with 200000 rows, the present query visits all of them and returns one row holding 200000, so TabelaVazia gives false. The new query returns one row holding 1 and also gives false. For a table without rows, the present query returns one row holding 0 and the new one returns no row, and both give true. A table that does not exist is still an SQL error in both forms, so that failure keeps propagating.

For the packages I want a small read-ahead next to the loop and not a loop that is itself parallel. The loop body does more than read: it marks Fbaixar, deletes a file with a wrong CRC and calls ConfereZip, which extracts into the same folder. Running whole iterations side by side would make deletions and extractions race with each other. It would also call the progress handlers from foreign threads, and those handlers probably touch the screen. Only the reading moves to other threads, and every decision stays in the loop.

The alternative of computing all CRCs first and deciding afterwards is simpler, but it has two drawbacks. The progress title would stand still during the long part and then rush through at the end. The CRCs would also be old by the time they are used, because re-extractions for earlier entries happen in between. A window that moves with the loop keeps the progress tied to the real work and keeps the results recent.

The window holds at most four readings, or fewer when hardware_concurrency reports fewer cores. That function may return 0 when the number is unknown, and the clamp turns this into one reader, which amounts to today's behaviour. I choose a fixed ceiling because the files come from one disk, and beyond a few simultaneous reads the threads would mostly wait for each other. CrcArquivo reads in blocks, so several readings at once do not put whole packages in memory.

Failures need care. CrcArquivo raises Falha for a file that exists but cannot be read, and today this leaves ZipsBaixados exactly at that entry, after the earlier ones have been marked. With std::async, the exception is stored in the future and comes out of get(), which I call only when the loop reaches the entry. An unreadable fifth file therefore does not disturb the first four, even if its reading fails before theirs have finished. If the loop is left early, the destructors of the pending futures wait for their threads, so no reader outlives the check.

Starting a thread can fail too, and that must not become a new way for the check to break. I pass both launch policies to std::async, so the library may defer a reading when it cannot start a thread. A deferred reading simply runs when its result is asked for, which is the present sequential behaviour.

The delicate case is a file that changes between the reading and its use. Take a list that names 00123.flx twice with CRC 7 while the file on disk has CRC 5 and the zip holds the right content. Today the first entry sees 5, deletes the file and extracts it again, and the second entry reads 7 and is content. With a plain read-ahead, the second entry would still hold 5 and would delete a good file. So each reading keeps the size and modification time the file had when it started, and if the file now differs, the CRC is computed again on the spot.

The same case shows a second hazard. On Windows, a file that another thread holds open usually cannot be deleted or overwritten. For that reason the loop waits for the pending readings before it deletes a file or calls ConfereZip. Their results are kept, and most of them are needed for the next entries anyway, so the wait costs little. After it, the repair runs with no package file opened by the reader, just as it does now.

Entries that are missing or empty are never passed to CrcArquivo by the loop itself today, and they must not take a slot in the window either. The read-ahead skips them, and the loop judges them itself as before. If a file was missing when the window passed it but has appeared since, the window has no reading for that index, and the CRC is computed directly. The test for a missing or empty file already exists as ArquivoVazioOuAusente; I let it take a QFileInfo, so the read-ahead can use the same object for the stamp. This also changes the call in ConfereZip.

A concrete ordinary run looks like this. With five entries whose files all match their listed CRCs and four readers, the present lines read file 1, compare it, read file 2, and so on. The new lines start files 1 to 4 together, compare file 1 when its result is in, and then start file 5 when the loop asks for file 2. No Fbaixar is touched in either case. If file 3 has a wrong CRC, the loop still deals with 1 and 2 first, then waits for the pending readings, deletes file 3 and sends it through ConfereZip.

I rely on CrcArquivo being safe to call from several threads. It takes a path and returns a text, so this is probably true, but its implementation still has to be checked for any shared buffer or lookup table that is filled without protection. The list itself is only touched on the calling thread: each reader gets its own copy of the path, and the marks on the entries are never visible to it.

A test should use a list longer than the window that mixes matching, missing, empty and wrong files, and compare the resulting Fbaixar of each entry. A second one should pin the duplicated entry described above, where the file is extracted again and neither entry is left for download. For the tables, an empty table must still mark its files to refresh, and a table with one row must not be taken for empty. Two comments also mention row counts and have to follow the new question, because nothing is counted any more.

@@ -1,10 +1,11 @@
 /*
  * Decides what an update must apply. The table check compares the new per-table file list with the
- * installed one and with the catalogue's row counts, and marks each file to refresh or as
+ * installed one, asks the catalogue which tables are empty, and marks each file to refresh or as
  * inserted. The package check confirms that each listed package is unpacked with the listed CRC,
- * re-extracts it or marks it for download, and prunes files that are not in use. TemAtualizacao
- * loads the new package lists and runs both checks. The constructor loads the table lists, and
- * progress goes out through FProgresso's events.
+ * re-extracts it or marks it for download, and prunes files that are not in use. It reads a few
+ * package files ahead on other threads; marks, deletions, extractions and events stay on the
+ * calling thread, in list order. TemAtualizacao loads the new package lists and runs both checks.
+ * The constructor loads the table lists, and progress goes out through FProgresso's events.
  */
 #include "update/atualizacao.h"
 
@@ -15,17 +16,28 @@
 #include "update/crc_arquivo.h"
 #include "zip/arquivo_zip.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <deque>
+#include <future>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace travenix {
 
 namespace {
 
 const QString ChaveConferindo = QStringLiteral("ConferindoArquivos");
+
+// The most package files read at the same time. They all come from one disk, so with more of them
+// the readers would mostly wait for each other.
+constexpr int MaxLeituras = 4;
 
 void MoveSeFaltar(const QString& pastaZips, const QString& instalada, const QString& nova) {
     // This acts only when the installed name is missing. An existing installed list is never
@@ -34,17 +46,96 @@
         QFile::rename(pastaZips + nova, pastaZips + instalada);
 }
 
-bool ArquivoVazioOuAusente(const QString& caminho) {
-    const QFileInfo info(caminho);
+bool ArquivoVazioOuAusente(const QFileInfo& info) {
     return !info.exists() || info.size() == 0;
 }
 
+int LeiturasSimultaneas() {
+    // hardware_concurrency gives 0 when the number of cores is unknown: one reader then.
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, MaxLeituras);
+}
+
+// Computes the CRCs of the unpacked package files a few entries ahead of the package check, each
+// on a thread of its own. The check asks for them in list order and alone decides what follows.
+// The entries are only looked at on the calling thread; a reader gets a copy of its path.
+class TLeitorCrcPacotes {
+public:
+    TLeitorCrcPacotes(const QString& pasta, const std::vector<TClass_ZipInfo>& itens)
+        : FPasta(pasta), FItens(itens), FMaximo(static_cast<size_t>(LeiturasSimultaneas())) {}
+    TLeitorCrcPacotes(const TLeitorCrcPacotes&) = delete;
+    TLeitorCrcPacotes& operator=(const TLeitorCrcPacotes&) = delete;
+
+    // The CRC of the entry's file, whose present state is given in arquivo. Indices must rise from
+    // call to call; entries may be left out. A file that cannot be read raises its Falha here, and
+    // not when the reading ahead fails.
+    QString Crc(size_t indice, const QFileInfo& arquivo);
+    // Returns when no reader has a file open any more. The results are kept.
+    void Espera();
+
+private:
+    // A reading under way, with the size and time the file had when it started.
+    struct TLeitura {
+        size_t Indice;
+        qint64 Tamanho;
+        QDateTime Modificado;
+        std::future<QString> Resultado;
+    };
+
+    QString Caminho(size_t indice) const { return FPasta + FItens[indice].Farquivo; }
+    void Adianta();
+
+    const QString FPasta;
+    const std::vector<TClass_ZipInfo>& FItens;
+    const size_t FMaximo;
+    size_t FProximo = 0;
+    // In rising order of Indice.
+    std::deque<TLeitura> FLeituras;
+};
+
+QString TLeitorCrcPacotes::Crc(size_t indice, const QFileInfo& arquivo) {
+    // Readings of entries the check has passed over are dropped.
+    while (!FLeituras.empty() && FLeituras.front().Indice < indice)
+        FLeituras.pop_front();
+    FProximo = std::max(FProximo, indice);
+    Adianta();
+    // A file that was missing or empty when the reading ahead passed it has no reading.
+    if (FLeituras.empty() || FLeituras.front().Indice != indice)
+        return CrcArquivo(Caminho(indice));
+    TLeitura leitura = std::move(FLeituras.front());
+    FLeituras.pop_front();
+    // An extraction for an earlier entry may have replaced the file since: its CRC is then old.
+    if (leitura.Tamanho != arquivo.size() || leitura.Modificado != arquivo.lastModified())
+        return CrcArquivo(Caminho(indice));
+    return leitura.Resultado.get();
+}
+
+void TLeitorCrcPacotes::Espera() {
+    for (TLeitura& leitura : FLeituras)
+        leitura.Resultado.wait();
+}
+
+void TLeitorCrcPacotes::Adianta() {
+    for (; FProximo < FItens.size() && FLeituras.size() < FMaximo; ++FProximo) {
+        const QString caminho = Caminho(FProximo);
+        const QFileInfo arquivo(caminho);
+        // The check judges these without a CRC.
+        if (ArquivoVazioOuAusente(arquivo))
+            continue;
+        // With both policies allowed, a reading whose thread cannot be started may be deferred:
+        // it then runs when its result is asked for.
+        FLeituras.push_back({FProximo, arquivo.size(), arquivo.lastModified(),
+                             std::async(std::launch::async | std::launch::deferred,
+                                        [caminho] { return CrcArquivo(caminho); })});
+    }
+}
+
 } // namespace
 
 bool TClassAtualizacao::TabelaVazia(const QString& tabela) {
-    const auto contagem = FDm.Search(QStringLiteral("SELECT COUNT(*) AS QTD FROM ") + tabela);
-    // A query that returns no row also counts as an empty table.
-    return contagem->IsEmpty() || contagem->FieldByName(QStringLiteral("QTD")).AsInteger() == 0;
+    // One row is enough to know. COUNT(*) would walk the whole table for the same answer.
+    const auto linha = FDm.Search(QStringLiteral("SELECT 1 FROM ") + tabela +
+                                  QStringLiteral(" LIMIT 1"));
+    return linha->IsEmpty();
 }
 
 void MoveListasInstaladasFaltantes(const QString& pastaZips) {
@@ -162,7 +253,7 @@
         FProgresso.TituloAtualizacao(ChaveConferindo, {i + 1, qtdTabelas});
         FProgresso.PorcAtualizacao(i + 1, qtdTabelas);
         const int qtdArquivos = static_cast<int>(tabela.FListaFiles.size());
-        // The count is the same for every file of the table: asked once.
+        // Whether the table is empty is the same for every file of it: asked once.
         const bool vazia = qtdArquivos > 0 && TabelaVazia(tabela.FNomeTabela);
         for (int j = 0; j < qtdArquivos; ++j) {
             TClassFileCRC& arquivo = tabela.FListaFiles[static_cast<size_t>(j)];
@@ -221,6 +312,8 @@
     ApagaArquivosNaoUsados();
     const int qtd = FLista_Zips->Count();
     DebugText(QStringLiteral("FLista_Zips.Count: ") + QString::number(qtd));
+    // Created after the cleaning, so no file is being read while unused ones are deleted.
+    TLeitorCrcPacotes leitor(PastaZips(), FLista_Zips->FItens);
     // k counts from 1, so the title moves every 100 entries. For example, 250 entries move it at
     // 100 and at 200.
     for (int k = 1; k <= qtd; ++k) {
@@ -231,18 +324,21 @@
         }
         const QString desempacotado = PastaZips() + info.Farquivo;
         const QFileInfo arquivo(desempacotado);
-        // If the unpacked file is missing, the zip decides. An empty file or an unreadable CRC
-        // marks a download. A wrong CRC deletes the file and re-extracts it. A matching CRC leaves
-        // Fbaixar as it was loaded.
+        // If the unpacked file is missing, the zip decides. An empty file or an empty CRC marks a
+        // download. A wrong CRC deletes the file and re-extracts it. A matching CRC leaves Fbaixar
+        // as it was loaded. Before the folder is changed, the readings under way must end: a file
+        // held open by a reader cannot be deleted or overwritten on every system.
         if (!arquivo.exists()) {
+            leitor.Espera();
             info.Fbaixar = ConfereZip(info);
         } else if (arquivo.size() == 0) {
             info.Fbaixar = true;
         } else {
-            const QString crc = CrcArquivo(desempacotado);
+            const QString crc = leitor.Crc(static_cast<size_t>(k - 1), arquivo);
             if (crc.isEmpty()) {
                 info.Fbaixar = true;
             } else if (crc != info.Fcrc) {
+                leitor.Espera();
                 QFile::remove(desempacotado);
                 info.Fbaixar = ConfereZip(info);
             }
@@ -255,7 +351,7 @@
 bool TClassAtualizacao::ConfereZip(TClass_ZipInfo& E) {
     const QString zip = PastaZips() + E.GetZipName();
     // A missing or empty zip cannot be extracted, so the package is marked for download.
-    if (ArquivoVazioOuAusente(zip))
+    if (ArquivoVazioOuAusente(QFileInfo(zip)))
         return true;
     try {
         // A failed extraction is only traced; the check on the unpacked file below decides the
